The time warp tests can look at the screen only once the warp has returned or has run out of typed keys. The test that goes through all twenty eras has to carry its own key handler to see the screen at each guess, and that handler notes the era line alone. Let a warp test give its guesses as numbers and read back the fuel line, era and verdict that stood at each question. Use this to cover every hidden number, how many guesses a tank allows, a repeated era draw, and the effects of one to three guesses.

The Warp fixture takes typed keys, a starting fuel and the hidden number. Its go() runs timewarp() and says whether the routine returned by itself. Everything a test learns through it comes afterwards, from g.st, from the console's clock, key counts and tone log, and from the screen as it stands at the end. A warp is a loop of questions, though, and each question has a fuel line, an era and the verdict on the previous guess. With go() alone, those middle screens are gone by the time the test can look.

The test AllTwentyErasBeforeARepeat already needs the middle screens, and it shows what that costs. It installs its own on_key_needed handler, keeps a pending string, turns a running counter into guesses from 1 to 10, and saves row 12 whenever pending is empty. That is the right moment to look, because pending is empty exactly when the warp waits for the first key of a new guess. But the handler belongs to that one test, and it ignores rows 20 and 22.

So I want this behaviour in the fixture, as something a test opts into. A new member, answer(), takes a list of guesses and types each one only when the warp asks for it. At that moment it appends the trimmed rows 20, 12 and 22 to a vector called asked. Each entry is a small Asked struct with the fields fuel, era and verdict, so a whole warp can be compared with one expected list.

The scripted game offers other ways to watch the screen, and I considered them. Watching rows records each row when its text changes, and keeping frames records every screen shown. Neither ties a row to a question: I would have to work out which frames belong to which guess, and the three rows would come back as separate histories. Hooking the request for a key gives one entry per question with no filtering.

The constructor keeps its three parameters, so every Warp declared with typed keys compiles and behaves as before. The console calls on_key_needed only when its key queue is empty. A test that wants recorded guesses therefore passes an empty key string and calls answer(). Typed keys and answer() can even be combined, with the typed keys read first and unrecorded.

What happens when the list runs out needs a decision. The handler records the screen first and only then returns nullopt, which ends the script and makes go() return false. That way a test can give one guess and still read the second question, which is what the repeated-era case needs. The other order would lose that last screen. When the warp ends by itself, the handler is not called again, so asked.size() is the number of questions put.

A guess of 10 takes three keys, namely two digits and ENTER. The pending string covers this, because the rows are noted only when it is empty, so a two-digit guess still yields one entry. I turn characters into key codes with console::key_code, which maps '\r' to 13 just as the handwritten conversion does today.

Take a hidden 5, a tank of 400 and the guesses 3, 9 and 5, with eras drawn as 2, 9 and 14. Today a test types "3\r9\r5\r", and after go() it can read a fuel of 360 and the good news on row 22. With answer({3, 9, 5}) it also gets three entries. The first has 390 units, the 46 B C line and an empty verdict. The second has 380 units, 1492 and "No good!", and the third has 370 units, 1961 and "No good!" again. A fuel line that lagged one guess behind would slip past a check of the final fuel, but not past this one.

The cost rule is 10 units for entering and 10 for each guess, so a tank of 10 * (n + 1) allows n guesses. With 40 units and only wrong answers, the warp should ask three times, at 30, 20 and 10 units, and return with 0. I run this for tanks from 10 to 100 with 10 hidden and the guesses 1 to 9 on offer, so no guess can be right by accident. I stick to multiples of ten, because what an uneven tank should do still has to be checked in timewarp() itself.

The matching case is a right guess that takes the last units. For each hidden number from 1 to 10, a tank of 10 + 10 * hold lets the count reach the hidden number with nothing to spare. The test expects a fuel of 0 together with "You did it!", so a warp that tested for an empty tank before the right answer would fail it.

Counting up from 1 also gives a simple check on the hidden number. If hold is hidden, the warp must ask exactly hold times and leave 390 - 10 * hold units. For a hidden 10 that is 290, which agrees with the 110 units per warp that the twenty-era test already expects. The loop covers both ends of the range, where an off-by-one in the draw or in the accepted guesses would show.

For the eras, I force the value 2 twice and make one wrong guess. The first question must show the 46 B C line, and the second must show some other era. I do not name the second era, because the draws after the forced ones come from the generator, and the rule worth pinning is only that a shown era does not come back. For sound, one, two and three guesses must give the way-in effect, one whirl per guess and the way-out effect. That ties the number of whirls to the number of guesses.

The twenty-era test then moves onto the fixture. It still runs three warps with 10 hidden and the guesses 1 to 10, and its checks on seen and on the fuel stay word for word. One detail needs care: the Warp constructor already forces the first hidden number, so the loop must force 10 only for the second and third warps. An extra forced value in the first warp would be taken as an era draw. Since asked keeps growing across calls to answer(), the 30 eras are simply copied out of it.

Finally, the fuel and era rows get small helpers that build the expected text, and the two verdicts get constants, because the new cases compare them repeatedly. Asked also gets a PrintTo, so a failing comparison prints its three rows instead of raw bytes. The file needs <numeric>, <optional>, <string> and <vector> for what it now uses directly. The game itself does not change, so these cases only state what the warp is already expected to do.

@@ -1,7 +1,11 @@
 // The time warp: eras, guesses, fuel, and the edge cases of an emptying
 // tank and of refused entries.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_trip.h"
 #include "voyzen/core/eras.h"
@@ -9,6 +13,39 @@
 
 namespace voyzen::testing {
 namespace {
+
+const char kDidIt[] = "                You did it!";
+const char kNoGood[] = "                No good!";
+
+// Row 20 with `units` left in the tank.
+std::string fuel_row(int units) {
+    return "                You have " + std::to_string(units) + " units of fuel";
+}
+
+// Row 12 with the era that the picker's value (1 to 20) gives.
+std::string era_row(int value) {
+    const Era& era = kEras[static_cast<std::size_t>(value - 1)];
+    return "         ** The year is " + std::string(era.year) + " - " + std::string(era.event) + " **";
+}
+
+// The guesses 1, 2, ... last.
+std::vector<int> count_up(int last) {
+    std::vector<int> guesses(static_cast<std::size_t>(last));
+    std::iota(guesses.begin(), guesses.end(), 1);
+    return guesses;
+}
+
+// What stands on the screen when the warp asks for a guess.
+struct Asked {
+    std::string fuel;     // row 20
+    std::string era;      // row 12
+    std::string verdict;  // row 22: on the guess before, empty at the first
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& a, std::ostream* os) {
+    *os << "[" << a.fuel << " | " << a.era << " | " << a.verdict << "]";
+}
 
 struct Warp : Trip {
     Warp(std::string_view keys, std::int16_t fuel, int hold) : Trip(keys) {
@@ -19,6 +56,24 @@
     bool go() {
         return run([](Game& g) { g.timewarp(); });
     }
+    // Types each guess only when the warp asks for it, and adds the screen
+    // it answers to `asked`. A question past the last guess is noted too,
+    // then the script ends.
+    void answer(const std::vector<int>& guesses) {
+        con.on_key_needed([this, guesses, next = std::size_t{0},
+                           pending = std::string()]() mutable -> std::optional<int> {
+            if (pending.empty()) {
+                asked.push_back({row(20), row(12), row(22)});
+                if (next == guesses.size()) return std::nullopt;
+                pending = std::to_string(guesses[next++]) + "\r";
+            }
+            const int k = console::key_code(pending.front());
+            pending.erase(0, 1);
+            return k;
+        });
+    }
+
+    std::vector<Asked> asked;  // one entry a question, over all warps
 };
 
 TEST(Timewarp, RightGuessOnTheFirstTry) {
@@ -28,6 +83,17 @@
     EXPECT_EQ(t.row(22), "                You did it!");
     EXPECT_EQ(t.row(20), "                You have 380 units of fuel");
     EXPECT_EQ(t.filled_rows().size(), 2u);
+}
+
+TEST(Timewarp, EveryNumberCanBeTheHiddenOne) {
+    for (int hold = 1; hold <= 10; ++hold) {
+        Warp t("", 400, hold);
+        t.answer(count_up(10));
+        ASSERT_TRUE(t.go()) << "hiding " << hold;
+        EXPECT_EQ(t.asked.size(), static_cast<std::size_t>(hold));
+        EXPECT_EQ(t.g.st.fuel, 390 - 10 * hold) << "hiding " << hold;
+        EXPECT_EQ(t.row(22), kDidIt) << "hiding " << hold;
+    }
 }
 
 TEST(Timewarp, EntryScreenEraAndPrompt) {
@@ -59,6 +125,19 @@
     EXPECT_EQ(t.row(12), "         ** The year is 1492 - " + std::string(kEras[8].event) + " **");
 }
 
+TEST(Timewarp, EachQuestionShowsTheFuelTheEraAndTheVerdict) {
+    Warp t("", 400, 5);
+    t.draws({2, 9, 14});
+    t.answer({3, 9, 5});
+    ASSERT_TRUE(t.go());
+    const std::vector<Asked> want = {
+        {fuel_row(390), era_row(2), ""},
+        {fuel_row(380), era_row(9), kNoGood},
+        {fuel_row(370), era_row(14), kNoGood},
+    };
+    EXPECT_EQ(t.asked, want);
+}
+
 // Out-of-range entries are asked again and cost nothing; a number that
 // overflows 16 bits never wraps onto a valid guess.
 TEST(Timewarp, RefusedEntriesRepeatThePromptForFree) {
@@ -86,6 +165,32 @@
         ASSERT_TRUE(t.go());
         EXPECT_EQ(t.g.st.fuel, 0);
         EXPECT_EQ(t.row(22), keys[0] == '4' ? "                You did it!" : "                No good!");
+    }
+}
+
+// Ten units go on the entry and ten on each guess.
+TEST(Timewarp, TheTankSetsTheNumberOfGuesses) {
+    for (int guesses = 0; guesses < 10; ++guesses) {
+        const int fuel = 10 + 10 * guesses;
+        Warp t("", static_cast<std::int16_t>(fuel), 10);
+        t.answer(count_up(9));
+        ASSERT_TRUE(t.go()) << "entered with " << fuel;
+        EXPECT_EQ(t.asked.size(), static_cast<std::size_t>(guesses));
+        EXPECT_EQ(t.g.st.fuel, 0) << "entered with " << fuel;
+        if (!t.asked.empty()) {
+            EXPECT_EQ(t.asked.back().fuel, fuel_row(10));
+            EXPECT_EQ(t.row(22), kNoGood) << "entered with " << fuel;
+        }
+    }
+}
+
+TEST(Timewarp, TheLastGuessOfATankCanBeRight) {
+    for (int hold = 1; hold <= 10; ++hold) {
+        Warp t("", static_cast<std::int16_t>(10 + 10 * hold), hold);
+        t.answer(count_up(hold));
+        ASSERT_TRUE(t.go()) << "hiding " << hold;
+        EXPECT_EQ(t.g.st.fuel, 0) << "hiding " << hold;
+        EXPECT_EQ(t.row(22), kDidIt) << "hiding " << hold;
     }
 }
 
@@ -113,6 +218,19 @@
     ASSERT_TRUE(t.go());
     EXPECT_EQ(untimed(t.con.tones().log()),
               untimed({sound::timewarpsnd, sound::whirl, sound::whirl, sound::outwarpsnd}));
+}
+
+TEST(Timewarp, OneWhirlForEachGuess) {
+    for (int guesses = 1; guesses <= 3; ++guesses) {
+        Warp t("", 400, guesses);
+        t.sound(true);
+        t.answer(count_up(guesses));
+        ASSERT_TRUE(t.go());
+        std::vector<EffectFn> want{sound::timewarpsnd};
+        for (int i = 0; i < guesses; ++i) want.push_back(sound::whirl);
+        want.push_back(sound::outwarpsnd);
+        EXPECT_EQ(untimed(t.con.tones().log()), untimed(want)) << guesses << " guesses";
+    }
 }
 
 // The good news of a right guess stands with the fuel line until the wheel
@@ -214,27 +332,29 @@
     for (std::size_t i = 0; i < kEras.size(); ++i) EXPECT_EQ(kEras[i].year, quoted[i]) << i + 1;
 }
 
+// An era drawn again right after it showed gives way to another.
+TEST(Year, ARepeatedDrawShowsAnotherEra) {
+    Warp t("", 400, 10);
+    t.draws({2, 2});
+    t.answer({1});
+    EXPECT_FALSE(t.go());
+    ASSERT_EQ(t.asked.size(), 2u);
+    EXPECT_EQ(t.asked[0].era, era_row(2));
+    EXPECT_NE(t.asked[1].era, era_row(2));
+    EXPECT_NE(t.asked[1].era, "");
+}
+
 // Across warps, all twenty eras show before any shows again.
 TEST(Year, AllTwentyErasBeforeARepeat) {
-    Trip t;
-    t.sound(false);
+    Warp t("", 400, 10);
+    // Each warp hides 10 and is guessed 1, 2, ... 10: ten eras per warp.
+    for (int warp = 0; warp < 3; ++warp) {
+        if (warp > 0) t.draws({10});  // the first is hidden already
+        t.answer(count_up(10));
+        ASSERT_TRUE(t.go());
+    }
     std::vector<std::string> seen;
-    int guess = 0;
-    std::string pending;
-    // Each warp hides 10 and is guessed 1, 2, ... 10: ten eras per warp.
-    t.con.on_key_needed([&]() -> std::optional<int> {
-        if (pending.empty()) {
-            seen.push_back(t.row(12));
-            pending = std::to_string(guess++ % 10 + 1) + "\r";
-        }
-        int k = pending.front() == '\r' ? 13 : pending.front();
-        pending.erase(0, 1);
-        return k;
-    });
-    for (int warp = 0; warp < 3; ++warp) {
-        t.draws({10});
-        ASSERT_TRUE(t.run([](Game& g) { g.timewarp(); }));
-    }
+    for (const Asked& a : t.asked) seen.push_back(a.era);
     ASSERT_EQ(seen.size(), 30u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 20).size(), 20u);
     EXPECT_EQ(std::set<std::string>(seen.begin() + 20, seen.end()).size(), 10u);
